The tests for keeping looks through a new style cover only runs that the fix leaves untouched. Add coverage for a run on which a pass has written a colour itself, and for a run that a pass has cut off from another one. The first must keep the written colour without taking the style's italics, and both halves of the cut must look as before. A regression here would silently change a student's text.

EachRunKeepsItsOwnCharacterStylesLook reads the looks of a paragraph with read_shown, changes its w:pStyle to Green and checks that w:color, w:i and w:u are the same after keep_shown. Between the two calls only the style changes. The contract of keep_shown promises more, however: a property that a pass wrote on the run itself is left alone, and a run that a pass made takes the looks of the run before it. The test does not exercise either rule, because its runs are the same nodes with the same own properties until keep_shown is called.

I want a separate test rather than more steps in the existing one, which is about character styles and compares whole vectors before and after. A cut changes the number of runs, so those comparisons would stop making sense. The new test still needs the same question answered for each text run, namely what it shows of a given property. I therefore move the body of the shown lambda into a file-level helper, shown_on_runs, and let the lambda forward to it. The existing calls and expectations stay as they are.

The new paragraph has two plain runs in style "a". After read_shown, I copy the first run behind itself and split its text into 关键词： and 论文格式. Then I give the last run its own w:color of 0000FF and switch the paragraph to Green, which brings both italics and the colour 00FF00. Without keep_shown the two halves would take the green and the last run would show its own blue. After keep_shown I expect both halves to show the colour that the uncut run showed at first, and the last run to show the blue.

The italics matter because they separate two behaviours that are easy to confuse. An own colour should exempt the colour alone, not the whole run, so w:i must return to its earlier value on all three runs, the blue one included. A version that skipped every run on which a pass wrote a property would satisfy the colour check and fail this one. I pass nullptr for the named looks, as the existing test does, so that no requirement can explain the result.

I avoid spelling out the text that shown_prop gives for a colour, since that format is not what this test is about. The expected values come from readings taken before the style changes and just before keep_shown. Two assertions guard against an empty comparison: the second half must differ from its original colour under Green, and the last run must differ from that half. The run count is also asserted before any indexing, two before the cut and three after it. The document goes through DocxBuilder and load_thesis, so the styles part comes from the Chinese fixture. No program code has to change, because both rules are already part of what keep_shown promises.

@@ -148,6 +148,14 @@
   EXPECT_TRUE(reported);
 }
 
+// What each text run of `p` shows of the property `prop`, in document order.
+std::vector<std::string> shown_on_runs(const docxutils::DocFormat& f, pugi::xml_node p, const char* prop) {
+  std::vector<std::string> out;
+  for (pugi::xml_node r : docxutils::text_runs(p))
+    out.push_back(docxutils::shown_prop(docxutils::nearest_prop(docxutils::run_rpr_chain(f, p, r), prop)));
+  return out;
+}
+
 // Runs of one paragraph under different character styles each keep what they showed when the
 // paragraph is given a style that colours its text: the look below a run's own properties depends
 // on its character style as well as on the paragraph's.
@@ -167,12 +175,7 @@
       R"(<w:r><w:rPr><w:rStyle w:val="Under"/></w:rPr><w:t>下划线</w:t></w:r></w:p></w:body></w:document>)",
       "word/document.xml");
   const pugi::xml_node p = xml::first_descendant(doc.root(), "w:p");
-  auto shown = [&](const char* prop) {
-    std::vector<std::string> out;
-    for (pugi::xml_node r : docxutils::text_runs(p))
-      out.push_back(docxutils::shown_prop(docxutils::nearest_prop(docxutils::run_rpr_chain(f, p, r), prop)));
-    return out;
-  };
+  auto shown = [&](const char* prop) { return shown_on_runs(f, p, prop); };
   const auto colour = shown("w:color"), italic = shown("w:i"), underline = shown("w:u");
   const ShownLooks before = read_shown(f, {p});
   xml::set_attr(xml::child(xml::child(p, "w:pPr"), "w:pStyle"), "w:val", "Green");
@@ -183,5 +186,35 @@
   EXPECT_EQ(shown("w:u"), underline);
 }
 
+// A property a pass wrote on a run itself stays, and it alone: the run's other looks are kept. A
+// run cut off another shows what the uncut run showed.
+TEST(KeepLooks, WrittenPropertyStaysAndCutRunKeepsItsLook) {
+  const docxutils::Thesis t = docxutils::load_thesis(
+      testing::DocxBuilder()
+          .body(R"(<w:p><w:pPr><w:pStyle w:val="a"/></w:pPr>)" + testing::run("关键词：论文格式") +
+                testing::run("自动检查") + "</w:p>")
+          .styles(testing::kChineseStyles +
+                  style("Green", "Green", "", R"(<w:i/><w:color w:val="00FF00"/>)", "paragraph", "a"))
+          .member("word/theme/theme1.xml", testing::kChineseTheme)
+          .write(testing::scratch_dir("keep-looks-written") / "thesis.docx"));
+  pugi::xml_node p = xml::first_descendant(t.root(), "w:p");
+  const std::vector<pugi::xml_node> runs = docxutils::text_runs(p);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string colour = shown_on_runs(t.fmt, p, "w:color")[0], italic = shown_on_runs(t.fmt, p, "w:i")[0];
+  const ShownLooks before = read_shown(t.fmt, {p});
+  const pugi::xml_node rest = p.insert_copy_after(runs[0], runs[0]);
+  xml::child(runs[0], "w:t").text().set("关键词：");
+  xml::child(rest, "w:t").text().set("论文格式");
+  xml::set_attr(xml::insert_child_at(xml::insert_child_at(runs[1], "w:rPr", 0), "w:color", 0), "w:val", "0000FF");
+  xml::set_attr(xml::child(xml::child(p, "w:pPr"), "w:pStyle"), "w:val", "Green");
+  const std::vector<std::string> styled = shown_on_runs(t.fmt, p, "w:color");
+  ASSERT_EQ(styled.size(), 3u);
+  ASSERT_NE(styled[1], colour);  // the new style alone would colour the cut run green
+  ASSERT_NE(styled[2], styled[1]);
+  keep_shown(before, t.fmt, nullptr);
+  EXPECT_EQ(shown_on_runs(t.fmt, p, "w:color"), (std::vector<std::string>{colour, colour, styled[2]}));
+  EXPECT_EQ(shown_on_runs(t.fmt, p, "w:i"), std::vector<std::string>(3, italic));
+}
+
 }  // namespace
 }  // namespace dorvane::headings_fix
